The forwarder's status and its stopping do not always follow what its thread is really doing. Records settled before a delivery fails are missing from the sent count. A journal read error stays in the status after the journal can be read again, if nothing waits. A connection lost to a station's lookup is always reported as an outage, and one lost to the search for another journal as connected. A stop that arrives while a closed idle connection is being replaced, or while a delivery fails, waits needlessly. Please make status and stopping match the thread's real state in these cases; operators rely on both.

The loop in `Run` does three jobs inline: it opens the journal, makes a connection, and sends a batch. The last two are long branches in which each outcome does its own bookkeeping, and the outcomes do not agree with each other. Most of the defects I want to mend come from that, so I treat those as one rewrite of these two steps and not as separate repairs.

The sent count is the clearest case. When `Deliver` returns true, the loop adds `delivery.settled` to `status.sent`. When it returns false, the loop passes on `delivery.events` but ignores `delivery.settled`. `Deliver` can split a statement that the server refuses, so it can probably settle some records before an outage stops the rest. Those records are marked sent in the journal, are not read as waiting again, and so are never counted.

Take a batch of 200 in which 120 records are settled before the connection drops. At present `status.sent` rises by 0, and the next batch holds the remaining 80, so the count ends at 80. With the new lines it rises by 120 at the failure and by 80 afterwards, which gives 200. The header describes `sent` as the records sent since the forwarder started, so 200 is the right answer.

To make that hard to get wrong again, I replace `AddEvents` with `AddDelivery`, which takes the whole `Delivery` and records both the count and the events under one lock. The sending step calls it once, straight after `Deliver` and before it looks at the result. Adding the missing line to the failure branch would also work, but it would keep two copies of the same bookkeeping, and that duplication is how the branches came to differ.

The lingering problem text is about the empty batch. If `journal.Waiting` fails, the status says "cannot read the journal: …" while the connection stays open. If the next read succeeds and finds nothing, the present branch resets `attempt` and waits for work, but leaves `status.problem` alone. The station then shows an error that is over until the next record happens to be delivered.

In the new `SendBatch` I clear the problem as soon as the journal has been read. At that point the connection is open, and a failed delivery closes it, so the only problem that can be left over is the journal's own. Clearing it before `Deliver` also means that nobody who sees the higher sent count can still find the old text beside it. If the delivery then fails, `failed` sets the new problem as it does today.

For a lookup, `ServeLookups` calls `SetStatus(false, why)` when the question cost the connection, and the default argument makes that `PgTrouble::Outage` every time. `PgConnection` already knows better through `Trouble()`, which the connect step uses for its own failures. Passing it here lets the status tell a setting that a person must change from an outage that passes by itself. I leave the timing alone: the loop still tries to reconnect without a delay after such a lookup.

The search for another journal under the station's name has a similar hole. `LookForOtherJournal` ignores its errors on purpose, because an unanswered question is no news. But `Exec` closes the connection on most failures, and the present code then calls `SetStatus(true, {})` regardless. The new `Connect` reports a connection only if `pg.IsOpen()` still holds. It still returns true in that case, so the loop connects again at once with no retry delay, and `lookedForOthers` keeps it from repeating the question.

Stopping is the subtlest part. The interruption callback gives up a connect at once if `status.connected` is false, and otherwise waits for the grace to end. That flag is a poor stand-in for "a connection is being made". When the server closes an idle connection, the loop reconnects silently and deliberately leaves the status as connected, since only a failure of that reconnect is news. A stop during that reconnect is therefore treated as if there were a working connection with records to finish.

With a grace of 3000 ms and a server that accepts the socket but says nothing, the present callback returns false until those 3000 ms have passed. With the new lines `connecting` is true during the reconnect, so the callback returns true as soon as `stopping` is set. I considered setting `status.connected` to false at the idle close instead, but that would make stations see a brief disconnect that the code means to hide, and lookups would be turned away meanwhile. A separate flag keeps both meanings apart.

`connecting` covers the whole of `Connect`: the connection itself, `Prepare`, and the search for another journal. On a first connection `status.connected` is false through all of these, so a stop interrupts them just as it does now. The flag is read in the callback, which `PgConnection` probably asks on the thread that waits, so I keep it as a member that only the forwarder's thread uses. That is worth confirming, because a callback on the connecting thread would need the flag guarded by the mutex.

The second stopping case is a delivery that fails while a stop is pending. The wake-up that `Stop` sends may already have been drained by the query's own wait. After the failure the present loop falls through to the sleep, which lasts until the next attempt is due, although no retry will be made during a stop. Going back to the top of the loop instead reaches the check for `stopping` with a closed connection, which ends the thread. Without a stop pending, the top of the loop finds the attempt not yet due and sleeps as before, having first answered any waiting lookup.

With both steps in functions of their own, the loop decides only what to do next: a failure goes to `failed`, which keeps the retry delays and the attempt count as they are, and a success of the sending step resets `attempt`. `nothingWaits` carries the one distinction the loop still needs, between sending another batch immediately and sleeping. The condition that skips the search when no station name is set moves into `Connect`, so `lookedForOthers` can start as false.

For tests I would pin down five things. A delivery that fails after settling part of a batch must leave the total equal to the number of records sent. A journal that is unreadable once and then empty must end with an empty `problem`. A lookup that ends the connection must report the kind that `Trouble()` gives. A stop during a silent reconnect against a mute server must return well before its grace. A stop pending when a delivery fails must not sit out the retry delay. The callers in the record store use `Status`, `TakeEvents` and `Stop` with the same signatures as now, so nothing changes for them except more accurate values and quicker stops.

@@ -75,10 +75,12 @@
     status.problem = problem;
     status.trouble = trouble;
   }
-  void AddEvents(const std::vector<DeliveryEvent>& more) {
-    if (more.empty()) return;
-    std::lock_guard lock(mutex);
-    events.insert(events.end(), more.begin(), more.end());
+  // What a delivery did, whether it succeeded or not: one that failed may have settled
+  // records, and have news of some, before it did.
+  void AddDelivery(const Delivery& delivery) {
+    std::lock_guard lock(mutex);
+    status.sent += delivery.settled;
+    events.insert(events.end(), delivery.events.begin(), delivery.events.end());
   }
   int RetryDelay(int attempt) const {
     const std::vector<int>& delays = settings.retryMs;
@@ -89,6 +91,16 @@
   void Run();
   void ServeLookups(PgConnection& pg);
   void LookForOtherJournal(PgConnection& pg, Journal& journal);
+  // Makes a connection that is ready to send; false with the problem and its kind.
+  bool Connect(PgConnection& pg, Journal& journal, QString* problem, PgTrouble* trouble);
+  // Sends the next batch on an open connection, or finds that `nothingWaits`; false with
+  // the problem and its kind.
+  bool SendBatch(PgConnection& pg, Journal& journal, bool* nothingWaits, QString* problem,
+                 PgTrouble* trouble);
+
+  // Used by the forwarder's thread alone.
+  bool connecting = false;       // in Connect, even where `status` still says connected
+  bool lookedForOthers = false;  // has asked for another journal under the station's name
 };
 
 void Forwarder::Shared::LookForOtherJournal(PgConnection& pg, Journal& journal) {
@@ -124,7 +136,7 @@
       why = problem.isEmpty() ? QStringLiteral("not connected to the server") : problem;
     } else {
       answered = server_records::FindHolder(pg, lookup->record, lookup->kind, &holder, &why);
-      if (!pg.IsOpen()) SetStatus(false, why);
+      if (!pg.IsOpen()) SetStatus(false, why, pg.Trouble());
     }
     std::lock_guard lock(mutex);
     lookup->done = true;
@@ -135,24 +147,71 @@
   }
 }
 
+bool Forwarder::Shared::Connect(PgConnection& pg, Journal& journal, QString* problem,
+                                PgTrouble* trouble) {
+  connecting = true;
+  bool ready = pg.Connect(settings.uri, settings.connectTimeoutMs, problem);
+  if (!ready) {
+    *trouble = pg.Trouble();
+  } else if (!server_records::Prepare(pg, problem, trouble)) {
+    ready = false;
+    pg.Close();
+  } else if (!lookedForOthers && !settings.station.isEmpty()) {
+    lookedForOthers = true;
+    LookForOtherJournal(pg, journal);
+  }
+  connecting = false;
+  // The question about another journal may have cost the connection: then it is made again
+  // at once, without that question, and only that one is reported.
+  if (ready && pg.IsOpen()) SetStatus(true, {});
+  return ready;
+}
+
+bool Forwarder::Shared::SendBatch(PgConnection& pg, Journal& journal, bool* nothingWaits,
+                                  QString* problem, PgTrouble* trouble) {
+  std::vector<JournalEntry> batch;
+  if (!journal.Waiting(settings.destination, settings.batchLimit, &batch, problem)) {
+    *problem = QStringLiteral("cannot read the journal: %1").arg(*problem);
+    *trouble = PgTrouble::Outage;
+    return false;
+  }
+  {
+    // With the connection open, only the journal can have been the problem: it is over.
+    std::lock_guard lock(mutex);
+    status.problem.clear();
+    status.trouble = PgTrouble::Outage;
+  }
+  *nothingWaits = batch.empty();
+  if (batch.empty()) return true;
+
+  const auto settlesAll = [](const JournalEntry&) { return true; };
+  Delivery delivery;
+  const bool delivered = Deliver(pg, journal, batch, settlesAll, &delivery, problem, trouble);
+  AddDelivery(delivery);
+  // Whatever failed, a new connection starts from a clean state; what was not settled is
+  // sent again and the server keeps what it already has.
+  if (!delivered) pg.Close();
+  return delivered;
+}
+
 void Forwarder::Shared::Run() {
   Journal journal;
   PgConnection pg;
   // A connection still to be made would only be used for the grace: stopping gives it up at
   // once (a host name that does not resolve included); one made sends what waits first.
+  // The status cannot tell the two apart: it still says connected while a connection that
+  // the server closed idle is made anew.
   pg.SetInterruption(wakeFd, [this] {
     std::lock_guard lock(mutex);
-    return stopping && (!status.connected || NowMs() >= graceUntilMs);
+    return stopping && (connecting || NowMs() >= graceUntilMs);
   });
   int attempt = 0;
   int64_t nextAttemptMs = 0;
-  bool lookedForOthers = settings.station.isEmpty();
   const auto failed = [&](const QString& problem, PgTrouble trouble) {
     SetStatus(pg.IsOpen(), problem, trouble);
     nextAttemptMs =
         NowMs() + (trouble == PgTrouble::Setting ? settings.settingRetryMs : RetryDelay(attempt++));
   };
-  const auto settlesAll = [](const JournalEntry&) { return true; };
 
   while (!StopNow()) {
     const bool stopping = [this] {
@@ -162,6 +221,7 @@
     }();
     ServeLookups(pg);
     QString problem;
+    PgTrouble trouble = PgTrouble::Outage;
     bool waitForWork = false;
     // While stopping, only a connection already made is used to send what waits: a retry
     // still to come is not waited for.
@@ -174,45 +234,16 @@
       }
       continue;
     } else if (!pg.IsOpen()) {
-      PgTrouble trouble = PgTrouble::Outage;
-      if (!pg.Connect(settings.uri, settings.connectTimeoutMs, &problem)) {
-        failed(problem, pg.Trouble());
-      } else if (!server_records::Prepare(pg, &problem, &trouble)) {
-        pg.Close();
-        failed(problem, trouble);
-      } else {
-        if (!lookedForOthers) {
-          lookedForOthers = true;
-          LookForOtherJournal(pg, journal);
-        }
-        SetStatus(true, {});
-      }
+      if (!Connect(pg, journal, &problem, &trouble)) failed(problem, trouble);
+      continue;
+    } else if (!SendBatch(pg, journal, &waitForWork, &problem, &trouble)) {
+      // Not straight to sleep: a stop that came meanwhile does not wait for the retry.
+      failed(problem, trouble);
       continue;
     } else {
-      std::vector<JournalEntry> batch;
-      Delivery delivery;
-      PgTrouble trouble = PgTrouble::Outage;
-      if (!journal.Waiting(settings.destination, settings.batchLimit, &batch, &problem)) {
-        failed(QStringLiteral("cannot read the journal: %1").arg(problem), PgTrouble::Outage);
-      } else if (batch.empty()) {
-        attempt = 0;
-        if (stopping) break;
-        waitForWork = true;
-      } else if (!Deliver(pg, journal, batch, settlesAll, &delivery, &problem, &trouble)) {
-        AddEvents(delivery.events);
-        // Whatever failed, a new connection starts from a clean state; what was not
-        // settled is sent again and the server keeps what it already has.
-        pg.Close();
-        failed(problem, trouble);
-      } else {
-        AddEvents(delivery.events);
-        attempt = 0;
-        std::lock_guard lock(mutex);
-        status.sent += delivery.settled;
-        status.problem.clear();
-        status.trouble = PgTrouble::Outage;
-        continue;
-      }
+      attempt = 0;
+      if (!waitForWork) continue;
+      if (stopping) break;
     }
 
     // Sleep until woken, until the next attempt is due, or until the server closes an idle
